The rules for converting between UTF-8 and UTF-16 are written out several times in the text routines. DecodeUtf8 and FromUtf8 each classify lead bytes, collect continuation bytes and build surrogate pairs on their own, and the encoder spells out the same byte forms a third time. A correction to one can easily miss the others, and the comment in FromUtf8 already describes a decoder it does not use. State each of these rules once and have the conversions share them. Results must stay exactly as they are, including the different handling of malformed input and of short buffers.

DecodeUtf8 and FromUtf8 do the same work in two different shapes. DecodeUtf8 has a chain of four lead-byte tests that sets cp and trail, then a loop that folds in the continuation bytes and sets a malformed flag. FromUtf8 packs the same tests into a nested conditional expression, where a trail of 9 stands for an invalid lead byte, and it uses a second conditional to pick the payload mask. Both then compare against 0x10FFFF, and both split a code point from 0x10000 up into two surrogates with the same arithmetic.

The encoding side repeats the knowledge from the other direction. Utf8Bytes has four branches with the marks 0xC0, 0xE0 and 0xF0 and a separate shift for each byte, and NextCodePoint has the surrogate ranges and the joining formula as bare numbers. Nothing ties the decoder's masks to the encoder's marks, so a reader has to compare them by hand to see that they agree.

There is already a small sign of drift. The comment in FromUtf8 says the text is decoded in pieces through the bounded decoder, but the loop beneath it calls no such decoder and does its own work. Comments like that mislead whoever touches the code next, and they are a natural result of having two copies.

The two decoders cannot simply become one function, because they differ on purpose in how they treat bad input. DecodeUtf8 stops at a malformed sequence and returns false, while a code point above 0x10FFFF is dropped and decoding goes on. FromUtf8 turns the offending lead byte into U+FFFD, moves one byte forward and tries again, and it treats the too-high code point the same way. So the part to share is the reading of one sequence, and the policy belongs in each caller.

I therefore want a ReadUtf8Sequence that returns a code point and a length in bytes, with length 0 for a malformed sequence. It leaves the too-high code point to the caller, because that case has a valid length which DecodeUtf8 needs in order to skip all its bytes. If the reader reported both failures in the same way, DecodeUtf8 could no longer tell when to stop and when to continue.

For the byte forms themselves, a table of four rows, UTF8_FORMS, serves both directions. Each row holds the highest code point of the form, the mask of the lead byte's marker bits and the value of those bits, and the row index is the number of continuation bytes. The reader searches the rows by mask and mark and takes the payload with the inverted mask, which gives 0x7F, 0x1F, 0x0F and 0x07. The writer searches by highest code point and uses the mark. An ASCII byte matches the first row at once, so the common case stays short.

I could have kept the branch chain in a shared helper and left Utf8Bytes alone. That would remove the duplicate decoder but still leave the encoder as a separate statement of the same facts. With the table, Utf8Bytes can fill its continuation bytes from the end, taking the low 6 bits each time, and put what remains into the lead byte. Its signature and return value stay the same, so any other caller keeps working unchanged.

On the UTF-16 side, Utf16Units writes one or two units for a code point, and JoinSurrogates is its inverse. I place them next to each other so that the offset of 0x10000 and the shift by 10 can be checked at a glance. NextCodePoint then asks IsHighSurrogate and IsLowSurrogate instead of comparing ranges. Testing the unit with the mask 0xFC00 is equivalent there, because both values have already been reduced to uint16_t.

The bounded outputs also share a rule: one cell is reserved for the terminator, and a character is stored whole or not at all. DecodeUtf8 checks for two units or one in separate branches, while EncodeUtf8 compares n with room - used. A small BoundedOutput template in the first anonymous namespace can hold that rule for both cell types. Its Put stores all the cells or returns false, and its Finish writes the terminator. Its constructor subtracts 1 from size, so it relies on the size checks that both functions make before they reach it.

Take the bytes F0 9F 98 80, which encode U+1F600. Today DecodeUtf8 matches the fourth branch, collects 0x1F600, subtracts 0x10000 and stores 0xD83D and 0xDE00. With the table, the last row matches, the sequence has length 4, and Utf16Units gives the same two units. With size 2 there is room for only one unit, so the present code breaks out before the pair and returns true with an empty text. Put refuses the two units in that case, and the result is again an empty text and true.

The bytes F5 80 80 80 41 show why the policies must stay apart. The first four give 0x140000, which is above the limit. DecodeUtf8 consumes them, records false, and still stores the "A". FromUtf8 replaces the F5 with U+FFFD and then meets three stray continuation bytes, so it produces four U+FFFD characters followed by "A". Under the new code the sequence has length 4 and the code point 0x140000, and each caller handles it as before.

The order of checks in DecodeUtf8 also matters. A malformed sequence is detected before the remaining room is considered, so a buffer that is already full still leads to false if the next bytes are bad. I keep the sequence reading, the limit test and the Put call in that order. EncodeUtf8 can lose its used < room condition, because every character needs at least one byte and Put refuses it when no room is left. Reading one more code point before stopping has no effect on the output.

Archive headers and comments go through DecodeUtf8, and the ciphers use EncodeUtf8 on their text, so even a small difference in output would matter. For that reason I keep all signatures, and I keep lone surrogates in their 3-byte form: 0xD800 still gives ED A0 80, because 0xD800 falls in the third row of the table. The comments that mention branches, or the bounded decoder in FromUtf8, have to be corrected along with the code.

A test should pin the boundaries between rows in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It should also cover a truncated sequence at the end of the text, the bytes C3 41 through both decoders, and the F5 example above. For short buffers, the useful cases are a surrogate pair with one unit of room left and a two-byte character with one byte left. All of these have the same expected values before and after the rewrite, which makes them a direct check that nothing has moved.

@@ -16,6 +16,29 @@
     destination[i] = 0;
     return destination + i;
 }
+
+// Collects whole characters, each of one or more cells, in a buffer of size cells (at least 1).
+// One cell is kept back for the terminator, so Finish always stays in bounds.
+template <typename C>
+class BoundedOutput {
+public:
+    BoundedOutput(C* destination, size_t size) : at(destination), room(size - 1) {}
+
+    // Stores the n cells of one character. When they do not all fit, stores none and gives false.
+    template <typename U>
+    bool Put(const U* cells, size_t n)
+    {
+        if (n > room) return false;
+        for (size_t k = 0; k < n; k++) *at++ = static_cast<C>(cells[k]);
+        room -= n;
+        return true;
+    }
+    void Finish() { *at = 0; }
+
+private:
+    C* at;        // where the next cell goes
+    size_t room;  // cells left before the one for the terminator
+};
 
 // The existing length is counted over at most size cells. When no terminator is found in them,
 // nothing is written. Otherwise the copy gets the size - length cells that remain: with size 8 and
@@ -79,71 +102,99 @@
     destination[size - 1] = 0;
 }
 
+namespace {
+
+constexpr uint32_t HIGH_SURROGATES = 0xD800;       // first of the 0x400 high surrogates
+constexpr uint32_t LOW_SURROGATES = 0xDC00;        // first of the 0x400 low surrogates
+constexpr uint32_t SUPPLEMENTARY_FIRST = 0x10000;  // first code point that takes two units
+constexpr uint32_t CODE_POINT_LAST = 0x10FFFF;
+
+// The UTF-8 forms, used in both directions. The index is the number of continuation bytes.
+struct Utf8Form {
+    uint32_t last;      // highest code point written in this form
+    uint32_t leadMask;  // marker bits of the lead byte; its other bits carry the code point
+    uint32_t leadMark;  // value of the marker bits
+};
+constexpr size_t UTF8_FORM_COUNT = 4;
+constexpr Utf8Form UTF8_FORMS[UTF8_FORM_COUNT] = {
+    {0x7F, 0x80, 0x00},
+    {0x7FF, 0xE0, 0xC0},
+    {0xFFFF, 0xF0, 0xE0},
+    {CODE_POINT_LAST, 0xF8, 0xF0},
+};
+
+struct Utf8Sequence {
+    uint32_t codePoint;
+    size_t length;  // in bytes, lead byte included; 0 when the sequence is malformed
+};
+
+// Reads the sequence that starts at s. A stray continuation byte or a byte from 0xF8 up as lead
+// fits no form and is malformed. The code point may exceed CODE_POINT_LAST: what happens then is
+// the caller's choice.
+Utf8Sequence ReadUtf8Sequence(const unsigned char* s)
+{
+    size_t trail = 0;
+    while (trail < UTF8_FORM_COUNT && (s[0] & UTF8_FORMS[trail].leadMask) != UTF8_FORMS[trail].leadMark) trail++;
+    if (trail == UTF8_FORM_COUNT) return {0, 0};
+    uint32_t cp = s[0] & ~UTF8_FORMS[trail].leadMask;
+    for (size_t k = 1; k <= trail; k++) {
+        // The terminator is not a continuation byte, so this never reads past it.
+        if ((s[k] & 0xC0) != 0x80) return {0, 0};
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    return {cp, 1 + trail};
+}
+
+bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == HIGH_SURROGATES; }
+bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == LOW_SURROGATES; }
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return ((high - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES) + SUPPLEMENTARY_FIRST;
+}
+
+// The inverse: gives the number of units, 2 for a supplementary code point. For U+1F600, 0xF600
+// gives 0xD83D and 0xDE00.
+size_t Utf16Units(uint32_t cp, wchar_t out[2])
+{
+    if (cp < SUPPLEMENTARY_FIRST) {
+        out[0] = static_cast<wchar_t>(cp);
+        return 1;
+    }
+    cp -= SUPPLEMENTARY_FIRST;
+    out[0] = static_cast<wchar_t>(HIGH_SURROGATES + (cp >> 10));
+    out[1] = static_cast<wchar_t>(LOW_SURROGATES + (cp & 0x3FF));
+    return 2;
+}
+
+}  // namespace
+
 bool DecodeUtf8(const char* source, wchar_t* destination, size_t size)
 {
     if (destination == nullptr || size == 0) return false;
     bool ok = true;
-    // One cell is kept back for the terminator, so used never passes room and destination[used]
-    // stays in bounds.
-    size_t room = size - 1;
-    size_t used = 0;
+    BoundedOutput<wchar_t> output(destination, size);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(source != nullptr ? source : "");
     while (*s != 0) {
-        uint32_t c = *s;
-        uint32_t cp;
-        size_t trail;
-        // The lead byte sets how many continuation bytes follow. A stray continuation byte or a
-        // byte from 0xF8 up as lead stops decoding with false.
-        if (c < 0x80) {
-            cp = c;
-            trail = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            trail = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            trail = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            trail = 3;
-        } else {
-            ok = false;
+        Utf8Sequence sequence = ReadUtf8Sequence(s);
+        if (sequence.length == 0) {
+            ok = false;  // malformed; decoding stops
             break;
         }
-        bool malformed = false;
-        for (size_t k = 1; k <= trail; k++) {
-            // The terminator is not a continuation byte, so this never reads past it.
-            if ((s[k] & 0xC0) != 0x80) {
-                malformed = true;
-                break;
-            }
-            cp = (cp << 6) | (s[k] & 0x3F);
-        }
-        if (malformed) {
-            ok = false;
-            break;
-        }
-        s += 1 + trail;
+        s += sequence.length;
         // Only reachable with 4-byte leads from 0xF4 up: F5 80 80 80 gives 5 << 18 = 0x140000. The
         // bytes are consumed, so the next character still decodes.
-        if (cp > 0x10FFFF) {
+        if (sequence.codePoint > CODE_POINT_LAST) {
             ok = false;  // dropped; decoding goes on
             continue;
         }
-        // A supplementary code point becomes a surrogate pair. For U+1F600, 0xF600 gives 0xD83D
-        // and 0xDE00. Both units must fit, so a short buffer ends before the pair, never in the
-        // middle of it.
-        if (cp >= 0x10000) {
-            if (room - used < 2) break;
-            cp -= 0x10000;
-            destination[used++] = static_cast<wchar_t>(0xD800 + (cp >> 10));
-            destination[used++] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            if (room - used < 1) break;
-            destination[used++] = static_cast<wchar_t>(cp);
-        }
-    }
-    destination[used] = 0;
+        // Both units of a surrogate pair must fit, so a short buffer ends before the pair, never
+        // in the middle of it.
+        wchar_t units[2];
+        size_t n = Utf16Units(sequence.codePoint, units);
+        if (!output.Put(units, n)) break;
+    }
+    output.Finish();
     return ok;
 }
 
@@ -156,40 +207,29 @@
     // Reading as uint16_t treats each wchar_t as one 16-bit unit on both targets. A high surrogate
     // before the terminator is returned alone, and the position does not move past the terminator.
     uint32_t u = static_cast<uint16_t>(*s++);
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (IsHighSurrogate(u)) {
         uint32_t low = static_cast<uint16_t>(*s);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (IsLowSurrogate(low)) {
             s++;
-            return ((u - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+            return JoinSurrogates(u, low);
         }
     }
     return u;
 }
 
 // Input comes from NextCodePoint, so it never exceeds 0x10FFFF and four bytes suffice. Lone
-// surrogates take the 3-byte branch: 0xD800 gives ED A0 80.
+// surrogates take the 3-byte form: 0xD800 gives ED A0 80.
 size_t Utf8Bytes(uint32_t cp, unsigned char out[4])
 {
-    if (cp < 0x80) {
-        out[0] = static_cast<unsigned char>(cp);
-        return 1;
-    }
-    if (cp < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 4;
+    size_t trail = 0;
+    while (trail + 1 < UTF8_FORM_COUNT && cp > UTF8_FORMS[trail].last) trail++;
+    // Filled from the end: each continuation byte takes the low 6 bits, the lead byte the rest.
+    for (size_t k = trail; k != 0; k--) {
+        out[k] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(UTF8_FORMS[trail].leadMark | cp);
+    return 1 + trail;
 }
 
 }  // namespace
@@ -197,18 +237,16 @@
 void EncodeUtf8(const wchar_t* source, char* destination, size_t size)
 {
     if (destination == nullptr || size == 0) return;
-    size_t room = size - 1;
-    size_t used = 0;
+    BoundedOutput<char> output(destination, size);
     const wchar_t* s = source != nullptr ? source : L"";
     // A character whose bytes would not all fit ends the output. With size 3 and "aé", "a" uses 1
     // byte, the 2 bytes of "é" exceed the 1 left, and the result is "a".
-    while (*s != 0 && used < room) {
+    while (*s != 0) {
         unsigned char bytes[4];
         size_t n = Utf8Bytes(NextCodePoint(s), bytes);
-        if (n > room - used) break;
-        for (size_t k = 0; k < n; k++) destination[used++] = static_cast<char>(bytes[k]);
-    }
-    destination[used] = 0;
+        if (!output.Put(bytes, n)) break;
+    }
+    output.Finish();
 }
 
 // Reads at most 2 * count bytes. When count units pass without a 0, no terminator is added, so the
@@ -248,36 +286,23 @@
 
 std::wstring FromUtf8(const char* text)
 {
-    // Decoded in pieces through the bounded decoder; a malformed byte becomes U+FFFD and
-    // decoding resumes after it, so no name from the system is cut short.
+    // Reads the same sequences as DecodeUtf8 but never stops early: a malformed byte becomes
+    // U+FFFD and decoding resumes after it, so no name from the system is cut short.
     std::wstring result;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
     while (*s != 0) {
-        uint32_t c = *s;
-        // A trail of 9 marks an invalid lead byte. The cp computed next is then never used,
-        // because good is already false.
-        size_t trail = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
-        bool good = trail != 9;
-        uint32_t cp = trail == 0 ? c : trail == 1 ? (c & 0x1F) : trail == 2 ? (c & 0x0F) : (c & 0x07);
-        for (size_t k = 1; good && k <= trail; k++) {
-            if ((s[k] & 0xC0) != 0x80) good = false;
-            else cp = (cp << 6) | (s[k] & 0x3F);
-        }
+        Utf8Sequence sequence = ReadUtf8Sequence(s);
         // Only the lead byte is skipped on failure. For C3 41, the C3 becomes U+FFFD and the "A"
         // after it decodes normally.
-        if (!good || cp > 0x10FFFF) {
+        if (sequence.length == 0 || sequence.codePoint > CODE_POINT_LAST) {
             result.push_back(static_cast<wchar_t>(0xFFFD));
             s++;
             continue;
         }
-        s += 1 + trail;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            result.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            result.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            result.push_back(static_cast<wchar_t>(cp));
-        }
+        s += sequence.length;
+        wchar_t units[2];
+        size_t n = Utf16Units(sequence.codePoint, units);
+        result.append(units, n);
     }
     return result;
 }
